The row dump that the note content tests compare is wasteful where it runs most. For every row it builds several temporary strings and copies the indentation more than once, which adds up in the deeply nested case. The fuzz corpus test makes the text of every row's ID for every seed only to count distinct IDs. Cut this work, together with the repeated growth of the deeply nested body, and keep every existing check. The dump should also show percent place markers in a title as they stand, with a case that pins this.

The cost in these tests sits in helper work that is repeated per row. dumpRows creates the indentation as one string and the ID part as another, and it formats the five fields through a chain of five arg() calls. Each of those calls scans the text for place markers and returns a new string. The pieces are then joined into the line that goes to out, and the function repeats all of this for each child at each level.

The indentation is what makes it grow. A row at depth d starts with 2d spaces, so a chain of 1000 rows carries 999,000 spaces in total, and the last line alone has 1998. Today those spaces are written into a separate string first and copied when the line is joined. I want each line allocated once, with the indentation written directly into it. Reserving the sizes of the ID, the title and the notes, plus 16 characters, is enough: four separators, the space after the ID and three numbers of one or two digits take 11 at most. If a number is ever longer, the string simply grows, because the reserve is no limit.

The arg() chain also has a flaw in its result. A title goes in first, so any place marker inside it becomes a target for the values that follow. For the title "up to 100%2 of %1" with no state, style, colour or notes, the present code puts the state into the title's %1 and the style into both occurrences of %2. The colour then lands in %3 and the empty notes in %4, so the line ends as "up to 1000 of 0|0|0||%5". Appending the fields in order gives "up to 100%2 of %1|0|0|0|".

I considered the arg() overload that takes several strings at once. It would cure the marker problem and save some temporaries, but the formatted part would still be a separate string that has to be joined to the indentation. Plain appends solve both problems and need no format to parse. For ordinary rows the output stays the same: a row "a1" one level down with nothing set gives "  a1|0|0|0|" before and after. The numbers are written in plain decimal both ways, and an ID is still followed by one space when IDs are asked for.

The deeply nested body grows by one short append per level while opening, and by another per level while closing. Its size is easy to bound: nine characters open a level, at most three make its number, since the last level is 999, and ten close it. That gives room for 22,000 characters in one reservation. The closing part is the same text a thousand times, which repeated() produces directly. The markup itself does not change, so the reader gets exactly the input it gets today.

The corpus test asks each item for ID() and puts the result into a QSet<QString>. ID() makes a string from the held ID on every call, and the test never looks at that text, since it only compares two counts. KSTreeItem offers idKey() for comparing and hashing IDs without making their text, and its header declares KSIDSet for validating whole trees, so these fit the purpose. The number of items is known before the loop, so the set can also reserve its buckets.

The check in that test has to remain as strong as it is. A set of held IDs drops a repeated ID just as the string set does, so the counts still differ as soon as one ID stands twice, and the seed's name is still reported. The standard set counts in an unsigned type, so I convert its size to qsizetype to keep the comparison between signed values. A new set is still made for each seed, so no ID stays in the set from the count of an earlier seed.

For a test of the dump, the table of lists written in Evernote is the right place, because each case there compares dumped rows with literal lines. One list item holding both %1 and %2 pins the title as it stands and would fail under the present formatting. I add no timing check, because a time limit would depend on the machine and say little about correctness. The existing expectations already cover indentation, styles and colours, so they should catch a slip in the order of the fields.

@@ -59,13 +59,26 @@
     for (const KSTreeItemPtr &child : parent.childItems()) {
         const auto row = std::static_pointer_cast<DMDocumentInnerObject>(child);
         // A row "a1" one level down, with nothing set, gives "  a1|0|0|0|". The last field is
-        // empty when the row has no notes.
-        out << QString(depth * 2, u' ') + (ids ? row->ID() + u" "_s : QString())
-                   + u"%1|%2|%3|%4|%5"_s.arg(row->title())
-                         .arg(row->completionState())
-                         .arg(row->fontStyle())
-                         .arg(row->color())
-                         .arg(row->notes());
+        // empty when the row has no notes. The fields are appended and not put in with arg(), so a
+        // title with "%1" in it stays as it is and a deep row's indentation is written only once.
+        const QString id = ids ? row->ID() + u" "_s : QString();
+        const QString title = row->title();
+        const QString notes = row->notes();
+        QString line;
+        // The 16 are for the separators and the numbers, which have a digit or two each.
+        line.reserve(depth * 2 + id.size() + title.size() + notes.size() + 16);
+        line.resize(depth * 2, u' ');
+        line += id;
+        line += title;
+        line += u'|';
+        line += QString::number(row->completionState());
+        line += u'|';
+        line += QString::number(row->fontStyle());
+        line += u'|';
+        line += QString::number(row->color());
+        line += u'|';
+        line += notes;
+        out << line;
         dumpRows(*row, depth + 1, ids, out);
     }
 }
@@ -351,6 +364,8 @@
          {u"a|0|0|0|"_s, u"  b|0|8|0|"_s}, false},
         {"entities", u"<ul><li>a&nbsp;b &eacute;t&eacute; &amp; &lt;x&gt; &bogus;c &#x263A;</li></ul>"_s,
          {u"a\u00A0b \u00E9t\u00E9 & <x> c \u263A|0|0|0|"_s}, false},
+        {"place markers in a title are plain text", u"<ul><li>up to 100%2 of %1</li></ul>"_s,
+         {u"up to 100%2 of %1|0|0|0|"_s}, false},
         {"no list: the text and each division", u"<div>A</div>\n<div>B</div>"_s,
          {u"AB|0|0|0|"_s, u"A|0|0|0|"_s, u"B|0|0|0|"_s}, false},
         {"a bulleted list goes before a numbered one", u"<div>intro</div><ol><li>one</li></ol><ul><li>two</li></ul>"_s,
@@ -430,10 +445,13 @@
     QString body;
     // Each level opens a list inside the item before it, so the rows form one chain 1000 deep.
     const int depth = 1000;
-    for (int level = 0; level < depth; ++level)
-        body += u"<ul><li>r%1"_s.arg(level);
-    for (int level = 0; level < depth; ++level)
-        body += u"</li></ul>"_s;
+    // A level takes 22 characters at most: 9 to open it, 3 for its number and 10 to close it.
+    body.reserve(depth * 22);
+    for (int level = 0; level < depth; ++level) {
+        body += u"<ul><li>r"_s;
+        body += QString::number(level);
+    }
+    body += QString(u"</li></ul>"_s).repeated(depth);
     const QStringList read = this->read(body);
     EXPECT_EQ(read.size(), depth);
     // Formatting nested as deep.
@@ -459,11 +477,13 @@
         // The result is ignored because a seed need not be a whole note. The document is shared by
         // all seeds, so each is read over the rows the earlier ones left.
         service->updateDocWithNote(kDocID, note);
-        QSet<QString> ids;
         const KSTreeItemList all = doc->context()->allElementsArray();
+        // The IDs are compared as the items hold them, which spares making the text of each.
+        KSIDSet ids;
+        ids.reserve(size_t(all.size()));
         for (const KSTreeItemPtr &item : all)
-            ids.insert(item->ID());
+            ids.insert(item->idKey());
         // The set drops repeated IDs, so the two sizes differ as soon as one ID stands twice.
-        EXPECT_EQ(ids.size(), all.size()) << name.toStdString();
-    }
-}
+        EXPECT_EQ(qsizetype(ids.size()), all.size()) << name.toStdString();
+    }
+}
